Some checks of alert listing, deletion, bundle settings and mail recipients in the end-to-end library program pass even if the operation has no effect. A receiver that declines further pieces is only checked for success. Deletion by date is judged by its count, and mail recipients by how many there are. Switching mail off passes if it was already off. Enabling the bundle again and emptying the mail recipients are not read back. Each of these checks should fail when the effect is missing or wrong, because the program exists to show that the operations work.

The program's job is to show that operations of the installed library really do something on the daemon. Several checks look at the outcome of a call but not at its effect. SUCCEED only establishes that no error came back, so an operation that is accepted and then ignored passes it. Where nothing afterwards reads the state, or where the reading is too coarse, the check cannot tell a working operation from an idle one.

The clearest case is the receiver that returns false. The comment says that this stops the listing, but the lambda keeps no record of being called. Suppose the library ignored the return value and passed on every piece: getAlertsOfBundle would still end without an error, and the present line would pass. With a counter in the receiver, a listing that stops gives calls equal to 1, while an ignored answer on a listing of six pieces gives 6 and fails. The client's header describes the return value as false to have no more of the list, so exactly one call is the right expectation.

A count of 1 proves something only if the listing has more than one piece. The check just above establishes pieces > 5 for getAlertsOfType with "Jam", so I want the stopping receiver on that same listing as well. I keep the getAlertsOfBundle call, because it is covered today and should not lose its coverage. The counter goes back to zero between the two, so that each listing is judged separately.

For deleteAlertsBeforeDate, the returned 1900 says how many alerts went, not which ones. If the daemon wrongly deleted many99, which sits exactly at -100, and kept many1999 instead, the count would still be 1900 and the present check would pass. The comment already states what must remain: kAlert and many0 to many99. That is 101 alerts, the first 101 elements of many, so comparing the bundle's listing with that range catches the wrong selection. I build the expectation from many, just as the date range check above does with its first three elements.

The settings check has a different weakness. It writes mailEnabled as false and reads back false, so if the switch is already off, a setAlertBundleSettings that stores nothing passes. Checking the starting value first would tie the program to a default that I have no need to assume. Writing true and then false avoids that: whatever the start, at least one round has to change the switch. With a switch that starts off and a call that does nothing, the first round reads false where true is expected and fails. Ending with false also leaves the switch as the present code leaves it.

Enabling the bundle is the mirror image of disabling it, yet only disabling is read back, by expecting an empty BundleSettingsMap. If enableAlertBundle succeeded without doing anything, no check at this point would show it. The header describes the map as holding the settings of all enabled bundles, so "Printer" must be in it again. I only ask for its presence and not for particular switch values, since nothing here says whether those survive a disabled spell.

For mail recipients, a size of 2 would also be met by one recipient stored twice, or by two entries with a lost locale. Comparing complete MailRecipient values rules that out. I don't want to demand an order, because the header promises none for this list, so std::is_permutation fits better than vector equality; algorithm is already included. Emptying the list is also left unread today, so the list should be fetched once more and compared with an empty vector. The push recipients need no such addition, since the comparison after their clearing already expects exactly one device.

No check is dropped or loosened. The size of 2 is implied by the comparison with both recipients, and the false setting is still written and read. Testing the fetched optional before using it also means that a failed getMailRecipients ends in a reported CHECK instead of a dereference of an empty value. The extra calls only read, apart from the additional write of mailEnabled as true, which the second round undoes, so the groups that follow should probably find the store as they do now.

@@ -69,8 +69,19 @@
   };
   SUCCEED(client.getAlertsOfType("Jam", count));
   CHECK(alerts == 2001 && pieces > 5);
-  // Returning false from the first piece stops the listing, and the call must still succeed.
-  SUCCEED(client.getAlertsOfBundle("Printer", [](const auto&) { return false; }));
+  // Returning false from the first piece stops the listing, and the call must still succeed. The
+  // listing by type has more than five pieces, as counted above, so a receiver whose answer was
+  // ignored would be called again.
+  std::size_t calls = 0;
+  const auto stop = [&](const std::vector<Alert>&) {
+    ++calls;
+    return false;
+  };
+  SUCCEED(client.getAlertsOfType("Jam", stop));
+  CHECK(calls == 1);
+  calls = 0;
+  SUCCEED(client.getAlertsOfBundle("Printer", stop));
+  CHECK(calls == 1);
   // The span from -2.5 to 0 holds kAlert (-0.5), many0 (-1) and many1 (-2); many2 at -3 falls
   // outside.
   CHECK(client.getAlertsFromDate(Date(-2.5), Date(0)).value ==
@@ -78,6 +89,9 @@
   // Only sentDates strictly before -100 are deleted: -1 - N < -100 holds for N from 100 to 1999,
   // which is 1900 alerts. kAlert and many0 to many99 remain.
   CHECK(client.deleteAlertsBeforeDate(Date(-100)).value == 1900);
+  // The count does not say which alerts went, so those that are left are compared as well.
+  CHECK(client.getAlertsOfBundle("Printer").value ==
+        std::vector<Alert>(many.begin(), many.begin() + 101));
 }
 
 void changeAlerts(Client& client) {
@@ -109,21 +123,32 @@
   SUCCEED(client.setAttributes({{"a", Value()}}));
   CHECK((client.getAttributes().value == std::map<std::string, std::string>{{"b", "y"}}));
   CHECK(client.getAlertBundleNames().value == std::vector<std::string>{"Printer"});
-  SUCCEED(client.setAlertBundleSettings({{"Printer", {.mailEnabled = false}}}));
-  const auto settings = client.getAlertBundleSettings().value;
-  CHECK(settings && settings->at("Printer").mailEnabled == false);
+  // Whatever the switch is at first, at least one of the two rounds has to change it.
+  for (const bool mailEnabled : {true, false}) {
+    SUCCEED(client.setAlertBundleSettings({{"Printer", {.mailEnabled = mailEnabled}}}));
+    const auto settings = client.getAlertBundleSettings().value;
+    CHECK(settings && settings->at("Printer").mailEnabled == mailEnabled);
+  }
   SUCCEED(client.disableAlertBundle("Printer"));
   // A disabled bundle is absent from the settings, which come back empty; the next step enables
   // Printer again.
   CHECK(client.getAlertBundleSettings().value == BundleSettingsMap());
   SUCCEED(client.enableAlertBundle("Printer"));
+  const auto enabled = client.getAlertBundleSettings().value;
+  CHECK(enabled && enabled->contains("Printer"));
 
   const MailRecipient ann{.address = "ann@example.org", .locale = "fr"};
+  const MailRecipient second{.address = "bob@example.de", .locale = "de"};
   SUCCEED(client.setMailRecipients({ann}));
-  SUCCEED(client.addMailRecipients({{.address = "bob@example.de", .locale = "de"}}));
-  // addMailRecipients appends to the list that was set, giving two, and the list is then emptied.
-  CHECK(client.getMailRecipients().value->size() == 2);
+  SUCCEED(client.addMailRecipients({second}));
+  // addMailRecipients keeps the list that was set, so both are there, in whatever order. The list
+  // is then emptied.
+  const std::vector<MailRecipient> both = {ann, second};
+  const auto recipients = client.getMailRecipients().value;
+  CHECK(recipients && std::is_permutation(recipients->begin(), recipients->end(), both.begin(),
+                                          both.end()));
   SUCCEED(client.setMailRecipients({}));
+  CHECK(client.getMailRecipients().value == std::vector<MailRecipient>());
   const PushRecipient device{
       .guid = "g", .token = Data{0, 255}, .name = "n", .locale = "de", .enabled = true};
   // Clearing first means the later comparison sees just the one added device.
